A "controls" preset carries the custom axis mapping of the wheel base and the pedals, but it says nothing about the shifter. Someone who has assigned the gears to their own buttons, saves a controls preset and loads it later, perhaps in another profile, finds the gears unchanged and is not told about it.

Controls presets should carry the shifter's custom gear mapping as well. Loading one should restore it when the profile's saved shifter is the same product, and otherwise leave the gears alone and tell the user. Presets saved earlier must keep loading as they do today.

When capturePreset builds a controls preset, it ends with the saved devices: it inserts a "wheelBase" entry and a "pedals" entry, each made by deviceObject, and returns. DeviceConnections holds a third device, the shifter, and its DeviceIdentity has a shifterMapping and a hasCustomShifterMapping flag. Neither reaches the preset. applyPreset mirrors this, because it calls restore for the wheel base and the pedals and then goes straight to the message. The gears are therefore lost when the preset is saved, and nothing at load time can report the loss.

I can't simply pass the shifter to deviceObject. That function writes hasCustomAxisMapping as "custom" and stores the axis mapping, while the gears have a flag and a mapping of their own. A shifter with custom gears and untouched axes would be stored with "custom" false, and the load would skip it. I therefore give the shifter its own small function, shifterObject, which writes the product name, the gear flag under "custom", and the gear mapping under "shifterMapping". The entry has the same shape as the other two, so the same two questions can be asked of it on loading.

Those questions are whether the entry is custom and whether it belongs to the device saved now. At present both are answered inside the restore lambda, which takes a pointer to a setter for AxisMapping, so it can't serve a ShifterMapping. Turning the lambda into a template over the mapping type would be possible, but the gears also need a different message text, so little would be shared. I move the two tests into hasCustomMapping and isSavedFor, and use them both in restore and for the shifter. The product name is then compared in one place, still ignoring case. The separate entry.isEmpty() test can go, because readBool gives its fallback of false for a missing key, and an empty entry has no "custom" key.

For a matching shifter I call setShifterMapping, the setter that the gear panel already uses. I prefer it to writing the device into the profile directly, since the setter probably also updates the live gears and emits shifterMappingChanged. An open gear panel keeps a working copy of its own, so it still has to be checked that the panel follows that signal when a preset is loaded.

The existing message speaks of an axis mapping, which would be wrong for gears, so the shifter gets its own sentence. Both cases can occur in one load, for example when a preset comes from an entirely different rig. I collect the sentences in a list and join them with a space. The axis sentence keeps its exact wording, and when only axis mappings are left out the message is the same as before. The message pointer is still tested for null before it is written, and it is written only when there is something to say.

As an example, take a saved shifter with product name "H-Shifter" and custom gears whose reverse position uses button 9 instead of the default 7. Today the preset holds no trace of it, so loading it in a profile where the same shifter has reverse on 7 leaves 7 in place. With the new lines the preset has a "shifter" entry with "custom" true, and the load sets reverse to 9. If the profile's shifter is "Other Shifter" instead, reverse stays on 7 and the message says that the gear mapping was saved for a different device.

The stored format only gains an optional key. A preset without "shifter" yields an empty object, hasCustomMapping returns false, and the load neither touches the gears nor reports anything. A shifter with default gears is stored with "custom" false and is skipped in the same way. A profile with no saved shifter has an empty product name, so a named entry doesn't match it and the user gets the message, just as for the pedals.

Tests should pin down the round trip with a changed gear button, a product name that differs only in case, a different shifter with the gears left alone and the new sentence given, a load where pedals and shifter both differ so that both sentences appear, and an older preset without the entry, which must leave gears and message untouched. A null message with a different shifter is also worth one case.

@@ -35,6 +35,29 @@
     o.insert(QStringLiteral("custom"), identity.hasCustomAxisMapping);
     o.insert(QStringLiteral("axisMapping"), identity.axisMapping.toJson());
     return o;
+}
+
+// The same for the shifter, where the custom flag speaks for the gear mapping, not for the axes.
+QJsonObject shifterObject(const DeviceIdentity &identity)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("productName"), identity.productName);
+    o.insert(QStringLiteral("custom"), identity.hasCustomShifterMapping);
+    o.insert(QStringLiteral("shifterMapping"), identity.shifterMapping.toJson());
+    return o;
+}
+
+// False for an absent or empty entry too.
+bool hasCustomMapping(const QJsonObject &entry)
+{
+    return jsonread::readBool(entry, QStringLiteral("custom"), false);
+}
+
+// Whether the entry was saved for this product; case does not count.
+bool isSavedFor(const QJsonObject &entry, const DeviceIdentity &device)
+{
+    const QString productName = jsonread::readText(entry, QStringLiteral("productName"));
+    return productName.compare(device.productName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -86,6 +109,8 @@
         o.insert(QStringLiteral("wheelBase"), deviceObject(devices.wheelBase));
     if (!devices.pedals.isEmpty())
         o.insert(QStringLiteral("pedals"), deviceObject(devices.pedals));
+    if (!devices.shifter.isEmpty())
+        o.insert(QStringLiteral("shifter"), shifterObject(devices.shifter));
     return o;
 }
 
@@ -148,10 +173,9 @@
                              const QString &label) {
         const QJsonObject entry = data.value(key).toObject();
         // Absent, empty or not custom: nothing to restore and nothing to report.
-        if (entry.isEmpty() || !readBool(entry, QStringLiteral("custom"), false))
+        if (!hasCustomMapping(entry))
             return;
-        if (readText(entry, QStringLiteral("productName")).compare(saved.productName,
-                                                                   Qt::CaseInsensitive) == 0) {
+        if (isSavedFor(entry, saved)) {
             (this->*setMapping)(AxisMapping::fromJson(readObject(entry, QStringLiteral("axisMapping"))));
         } else {
             otherDevice << label;
@@ -161,10 +185,24 @@
             &RigvaneController::setWheelBaseAxisMapping, tr("wheel base"));
     restore(QStringLiteral("pedals"), devices.pedals, &RigvaneController::setPedalsAxisMapping,
             tr("pedals"));
-    if (message && !otherDevice.isEmpty()) {
-        *message = tr("Axis mapping for the %1 was not loaded: it was saved for a different device.")
-                       .arg(otherDevice.join(tr(" and ")));
-    }
+    QStringList notes;
+    if (!otherDevice.isEmpty()) {
+        notes << tr("Axis mapping for the %1 was not loaded: it was saved for a different device.")
+                     .arg(otherDevice.join(tr(" and ")));
+    }
+    // The shifter's entry holds gears instead of axes, so it has its own setter and its own text.
+    const QJsonObject shifter = data.value(QStringLiteral("shifter")).toObject();
+    if (hasCustomMapping(shifter)) {
+        if (isSavedFor(shifter, devices.shifter)) {
+            setShifterMapping(
+                ShifterMapping::fromJson(readObject(shifter, QStringLiteral("shifterMapping"))));
+        } else {
+            notes << tr("Gear mapping for the shifter was not loaded: it was saved for a different "
+                        "device.");
+        }
+    }
+    if (message && !notes.isEmpty())
+        *message = notes.join(QStringLiteral(" "));
     return true;
 }
 
